The spreadsheet exporter's tests leave several of its layout rules unchecked, so a mistake there could pass unnoticed. Please cover these cases:

- a header of several lines, with the rows that follow it
- column lines and row lines switched on separately
- the merge option when the target file does not exist
- a record that reaches past column Z
- the number format for integer, double, string, date and time cells

A failed picture should also be shown to end the export as a failed save does. The column-letter table should include a negative number and more carries. Existing checks must stay as they are.

The exporter's work is mostly arithmetic about where things go: which row a line lands on, which letters name the last column, which border belongs to which option. An exact log comparison is a strong check for the one setup it records, but it says nothing about a setup it does not run. I want to add the setups where a plausible mistake would give a different log, and leave the full-log comparisons alone.

The fixture offers only `Log()`, which returns the whole exchange as one text. That suits an equality check or a search, but several of the new cases need to know how often a line occurs. Border calls are the clearest example, because they repeat once per column or per row. I therefore add `LineCount` next to `Log()`, which counts the log lines equal to a given line.

`LineCount` puts a line break before the log and on both sides of the wanted line, so only whole lines match. Asking for `get Borders.Item(1)` cannot match `get Borders.Item(10)`. After a hit, the search resumes one character further on, at or before the line break that ends the match. That matters because two equal neighbouring lines share this line break, and skipping the whole match would miss the second one. For a log of two identical lines it returns 2.

I could have read the recording server's vector of lines instead of searching the text. The fixture's comments and checks already treat the log as one text with one line per exchange, so I keep to that form. The helper then depends only on each line ending with a line break, which the header of the recording server promises.

For the header case I use the three lines `Head`, `Sub` and `Note`, with captions, two records and one footer line. The header takes rows 1 to 3, the captions row 4, the records rows 5 and 6, and the footer row 7. With a one-line header, code that always reserves one row gives the same result as code that counts the lines. With three lines, the first variant would put the captions on row 2 and the test would fail.

The same test checks the freeze row. With `FreezeFixed` and `AddTitle` set, row 5 has to be the selected one, because it is the first row that should scroll. I check the three header texts by their put lines only. The row addresses I pin are those of the captions, the records, the footer and the freeze selection, since these are the ones that move when a header line is added.

The line options need two runs. With `soColLines` alone, two columns give two calls each for border items 7 and 10 and none for items 8 and 9. With `soRowLines` alone, the caption row and the two records give three calls each for items 8 and 9 and none for items 7 and 10. If the exporter tested the wrong option in either place, a run with both options on would look right, and these two runs would not.

Both runs use the same exporter object, so I clear the log between them. The fixture's engine should start again at record 0 on the second run. Checking `Statistic().Result` after each run matters here, because the zero counts would also hold for an export that stopped early.

The comment at the start of the merge test says that a file must exist for the merge option to open it, and that a new workbook is added otherwise. The second half of that rule deserves its own case. I point the exporter at `missing.xls` in the same folder and assert that the file is absent before running. The log must then show one `WorkBooks.Add()`, no `WorkBooks.Open`, no question about the used range, and the first record in `A1` to `B1`.

I choose a separate name over deleting the usual target file. Another test may rely on that file, and test programs are often run in parallel, so removing it could break a neighbour at random. The recording server only logs `SaveAs`, so `missing.xls` should stay absent from one run to the next.

The failure test's name promises that failures quit without closing. For the picture failure, however, its closing lines check only the failed result and where the temporary file's link points. I add that the log ends with `Quit`, that there is no `Add.Close()`, and that `SaveAs` is never reached. I expect this to hold because the failed save ends that way and both failures probably leave through the same closing code. That is the one expectation here worth confirming against the exporter.

For the wide record I build 27 string fields and one record. The row range must then be `A1` to `AA1`, and the value array must hold all 27 texts in order, from `f1_0` to `f27_0`. The underscore keeps the field number apart from the record index. `ExcelColumnName(27)` is already in the table, but the table cannot show that the exporter uses that name for the last cell of a row. I also check that column 27 is formatted by its number.

The letter table checks 703 as `AAA` and then jumps to 16384. I add 78 as `BZ`, 728 as `AAZ` and 729 as `ABA`, so a carry into the middle letter is covered: 728 still ends in `Z`, and 729 moves the middle letter from `A` to `B`. The exporter's header says that 0 or less gives an empty name, so -1 joins 0, and the comment above the table has to say so as well.

The last case asks `GetFormat` directly, going through `CellType2FieldType` to obtain the field type. The header documents `0` for whole numbers, an empty format for dates and times, and `@` for everything else. I list integer, the three date and time types, double and string. Double is the interesting one, because it is numeric and still gets the text format. Calling the method directly keeps this rule apart from the options that decide whether a format is sent at all.

@@ -73,6 +73,18 @@
     // the order they happened.
     std::string Log() const { return server.LogText(); }
 
+    // How many lines of the log equal line, which is given without its line break.
+    int LineCount(const std::string& line) const
+    {
+        const std::string text = "\n" + Log();
+        const std::string wanted = "\n" + line + "\n";
+        int count = 0;
+        // Equal neighbouring lines share a line break, so the search goes on one character further.
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
+
     // One column to create: its field name, cell type and width as handed to the engine's column.
     struct Field {
         std::string Name;
@@ -230,6 +242,45 @@
               "call Add.SaveAs(\"/tmp/tabrix-conformance/out.xls\", 39)\n"
               "call Add.Close()\n"
               "call Excel.Application.Quit()\n");
+}
+
+TEST_F(ExcelConformanceTest, SeveralHeaderLinesMoveTheRowsBelowDown)
+{
+    exporter.AddTitle = true;
+    exporter.FreezeFixed = true;
+    // The header takes rows 1 to 3, so the captions land on row 4, the two records on rows 5 and 6
+    // and the footer on row 7.
+    exporter.Header().SetText("Head\r\nSub\r\nNote\r\n");
+    exporter.Footer().SetText("Foot\r\n");
+    exporter.Execute();
+    EXPECT_EQ(exporter.Statistic().Result, erCompleted);
+    for (const char* text : {"Head", "Sub", "Note"})
+        EXPECT_EQ(LineCount("put Cells.Value = \"" + std::string(text) + "\"&"), 1) << Log();
+    EXPECT_NE(Log().find("get ActiveSheet.Cells(4, 1)\nput Cells.Value = \"Ta\"\n"), std::string::npos) << Log();
+    EXPECT_EQ(LineCount("get ActiveSheet.Range(\"A5\", \"B5\")"), 1) << Log();
+    EXPECT_EQ(LineCount("get ActiveSheet.Range(\"A6\", \"B6\")"), 1) << Log();
+    EXPECT_NE(Log().find("get ActiveSheet.Cells(7&, 1)\nput Cells.Value = \"Foot\"&\n"), std::string::npos) << Log();
+    // The first record's row is the one selected for freezing.
+    EXPECT_NE(Log().find("get ActiveSheet.Rows(5)\ncall Rows.Select()\n"), std::string::npos) << Log();
+}
+
+TEST_F(ExcelConformanceTest, EachLineOptionAloneDrawsItsOwnBorders)
+{
+    exporter.AddTitle = true;
+    // Column lines: Items 7 and 10 of each of the two columns.
+    exporter.Options = TKVOptions{soColLines};
+    exporter.Execute();
+    EXPECT_EQ(exporter.Statistic().Result, erCompleted);
+    for (const auto& [item, count] : {std::pair(7, 2), std::pair(10, 2), std::pair(8, 0), std::pair(9, 0)})
+        EXPECT_EQ(LineCount("get Borders.Item(" + std::to_string(item) + ")"), count) << item;
+
+    // Row lines: Items 8 and 9 of the caption row and of each of the two records.
+    server.ClearLog();
+    exporter.Options = TKVOptions{soRowLines};
+    exporter.Execute();
+    EXPECT_EQ(exporter.Statistic().Result, erCompleted);
+    for (const auto& [item, count] : {std::pair(7, 0), std::pair(10, 0), std::pair(8, 3), std::pair(9, 3)})
+        EXPECT_EQ(LineCount("get Borders.Item(" + std::to_string(item) + ")"), count) << item;
 }
 
 TEST_F(ExcelConformanceTest, FoundSheetMergedFileNoFormatsAndNumericCells)
@@ -306,6 +357,21 @@
               "call Excel.Application.Quit()\n");
 }
 
+TEST_F(ExcelConformanceTest, MergeWithoutAFileStartsANewWorkbook)
+{
+    // A name of its own, because another test creates the fixture's target file.
+    exporter.SetFileName(ExtractFilePath(exporter.FileName()) + "missing.xls");
+    ASSERT_FALSE(FileExists(exporter.FileName()));
+    exporter.Options = TKVOptions{soMergeData};
+    exporter.Execute();
+    EXPECT_EQ(exporter.Statistic().Result, erCompleted);
+    EXPECT_EQ(LineCount("call WorkBooks.Add()"), 1) << Log();
+    EXPECT_EQ(Log().find("WorkBooks.Open"), std::string::npos) << Log();
+    // The added sheet is empty, so its used range is not asked for and the records start on row 1.
+    EXPECT_EQ(LineCount("call ActiveSheet.UsedRange()"), 0) << Log();
+    EXPECT_EQ(LineCount("get ActiveSheet.Range(\"A1\", \"B1\")"), 1) << Log();
+}
+
 TEST_F(ExcelConformanceTest, FailuresQuitWithoutClosingAndLeaveNoPictureFile)
 {
     // A failed save ends the export: the application this export started quits, the
@@ -344,6 +410,29 @@
     // once the file has been unlinked, which shows the picture never kept a name in a folder while
     // it was read.
     EXPECT_TRUE(target.ends_with(" (deleted)")) << pictureFile << " is " << target;
+    // This failure ends like the failed save, only earlier: nothing is saved or closed.
+    EXPECT_TRUE(Log().ends_with("call Excel.Application.Quit()\n")) << Log();
+    EXPECT_EQ(Log().find("SaveAs"), std::string::npos) << Log();
+    EXPECT_EQ(LineCount("call Add.Close()"), 0) << Log();
+}
+
+TEST_F(ExcelConformanceTest, RecordRangeReachesPastColumnZ)
+{
+    // 27 columns end at "AA"; the underscore keeps a field's number apart from the record index.
+    fields.clear();
+    rows = 1;
+    std::string values;
+    for (int n = 1; n <= 27; ++n) {
+        const std::string name = "f" + std::to_string(n) + "_";
+        fields.push_back({name, ctString, 10});
+        values += (n > 1 ? ", \"" : "\"") + name + "0\"";
+    }
+    exporter.Execute();
+    EXPECT_EQ(exporter.Statistic().Result, erCompleted);
+    EXPECT_NE(Log().find("get ActiveSheet.Columns(27)\nput Columns.ColumnWidth = 10&\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("get ActiveSheet.Range(\"A1\", \"AA1\")\nput Range.Value = {{" + values + "}}&\n"),
+              std::string::npos)
+        << Log();
 }
 
 TEST_F(ExcelConformanceTest, NoVisibleColumnWritesEmptyRecordRows)
@@ -362,13 +451,24 @@
 }
 
 // Column names count in base 26 without a zero digit: 27 is 1×26+1, "AA"; 52 is 1×26+26, "AZ"; 53
-// is 2×26+1, "BA"; 16384 is 24×676+6×26+4, "XFD"; 0 gives the empty string.
+// is 2×26+1, "BA"; 16384 is 24×676+6×26+4, "XFD"; 0 and a negative number give the empty string.
+// From 728 to 729 the last letter carries into the middle one.
 TEST(ExcelColumnNameTest, LettersCountInBase26WithoutZero)
 {
-    const std::pair<int, const char*> cases[] = {{0, ""}, {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"},
-                                                 {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+    const std::pair<int, const char*> cases[] = {{-1, ""}, {0, ""}, {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"},
+                                                 {53, "BA"}, {78, "BZ"}, {702, "ZZ"}, {703, "AAA"},
+                                                 {728, "AAZ"}, {729, "ABA"}, {16384, "XFD"}};
     for (const auto& [n, letters] : cases)
         EXPECT_EQ(ExcelColumnName(n), letters) << n;
 }
 
+// Whole numbers get "0", dates and times no format, and the other types, doubles included, text.
+TEST_F(ExcelConformanceTest, NumberFormatFollowsTheCellType)
+{
+    const std::pair<TCellType, const char*> cases[] = {{ctInteger, "0"}, {ctDate, ""},    {ctTime, ""},
+                                                       {ctDateTime, ""}, {ctDouble, "@"}, {ctString, "@"}};
+    for (const auto& [type, format] : cases)
+        EXPECT_EQ(exporter.GetFormat(CellType2FieldType(type)), format) << static_cast<int>(type);
+}
+
 } // namespace
